The station can say which line its journal noted last, even when that line could not be written, but the journal tests only look at the day files. A wrong answer would therefore go unnoticed, above all when the disk refuses lines and no file shows the truth. Please have the tests check the reported last line after a normal end, around port retries and relay tests, while the journal cannot be written and once it can again, across midnight, and on a start that finds an earlier run's lines in today's file.

`Station` in these tests is the whole program with its real journal in a temporary folder. Its `lines` helper reads a day file back, optionally dropping the thirteen characters of the time and the space after it. That is a good view of what reached the disk, but it says nothing about what the program itself reports as its last line.

I know that the station in the program has `lastJournalLine()`, which hands out the journal's `lastLine()`. It is documented as the last line noted, with its time, written or not. The last three words are what matter here: when the file and the reported line agree, reading the file is nearly enough, but when a write is refused the file cannot tell me anything.

The test with a file in place of the folder shows the gap well. It starts at 10:00:00 with an entry for output 1 at 10:00:01, ticks one second on, and checks `OutputState` and `InfoERR`. At that moment the switch-on line is lost, as the comment there says. If the journal recorded its last line only after a successful write, the checks in that place would still pass.

I want a small addition to `Station` that mirrors `lines`: it returns the last line noted, with the time by default and without it on request. It goes through `program.station()`, so the checks cover the path that a user of the station takes. The alternative is to call `program.station().lastJournalLine()` in each test, but then each one has to cut the time off itself, and `lines` already has a `stamped` parameter that readers know.

One edge case needs care in that helper. Before anything is noted the line is empty, and `substr(13)` on an empty string throws `std::out_of_range`. I therefore return a line shorter than thirteen characters whole. With "10:00:00.000 Horaire du jour chargé : 0 entrée" the unstamped form is "Horaire du jour chargé : 0 entrée", and with an empty line it is empty.

In the existing tests I only add expectations where the right answer follows from what they establish already. After the night ending on 23 June, the last line of the file is "00:01:00.000 Arrêt de Quorel : « Quitter »", so the station must report exactly that, although the program has ended by then. For the ports test, a retry in vain must leave the refused choice of COM1 as the last line, the retry that succeeds must replace it with the opened port, and a relay test must replace that in turn.

Checking at those moments adds something that the file comparison at the end does not give. The comparison proves the order of the lines, while a check between two actions also proves that the line is reported by the time the action returns. I leave out the failed relay commands, because I would have to assume at which call the error is noted.

For the unwritable journal I pin both halves. While lines are lost, the unstamped last line must be "Sortie 1 activée (entrée 10:00:01, 5 s)". I compare it without its time because the relay bytes take time to go out, and that delay is not the point here. Once the blocking file is removed and the port is chosen again, the reported line must equal the last line of the new file, time included. The symbolic link test gets the same kind of check, since a link in place of the day file is another reason for a refused line: there "10:00:00.000 Horaire du jour chargé : 0 entrée" is expected although the link's target still holds only "kept".

Midnight and a prolonged failure are easier to pin on `DailyJournal` alone, with a `FakeClock` and a `TempFolder`, because no start-up line or relay pause gets in the way. At 86400 - 0.5 seconds a note reads "23:59:59.500 avant minuit". One second later the next reads "00:00:00.500 après minuit" and belongs to the file of 23 June. Both the files and `lastLine()` are checked, so a line told correctly but put in the wrong day would fail too.

In the same test I replace the folder by a file and note two lines. Each must become the last line, while `onFailure` runs for the first alone, which matches its contract of speaking up after a line that could be written. I compare the reason it receives with `failure()` instead of with a fixed text, since the system's wording differs between platforms. After the obstacle goes, the failure must be empty and the new file must hold only the new line, because lost lines are dropped and not written late.

The last new test covers a day file that already has a line from an earlier run. A tempting implementation could take the last line from the file, which would report "09:59:00.000 Arrêt de Quorel : signal" before the new run has noted anything. The test expects an empty line before `start`, then the timetable line of this run, then the port choice. It also compares the file's three lines after the start, so the earlier line is shown to be kept in the file even though it is not reported.

Nothing here needs a new header: `DailyJournal` comes from a header that the tests include already, and the fake clock and temporary folder come with the station's support code. One question I leave open on purpose is what `lastLine()` gives if something is noted after `close()`. The contract only says that nothing is written then, so I do not want a test to settle it. The existing expectations all stay as they are, and the added checks only read state that the scenarios already produce.

@@ -34,6 +34,12 @@
             result.push_back(stamped ? line : line.substr(13));
         }
         return result;
+    }
+    // The last line the station says it noted, written or not, without its time unless stamped;
+    // empty before the first one.
+    std::string lastNoted(bool stamped = true) {
+        const std::string line = program.station().lastJournalLine();
+        return stamped || line.size() < 13 ? line : line.substr(13);
     }
     void tick(double after) {
         clock.advance(after);
@@ -86,6 +92,8 @@
                      "Grève »",
                      "00:00:00.500 Sortie 1 désactivée", "00:01:00.000 Horloge avancée de 59 s",
                      "00:01:00.000 Arrêt de Quorel : « Quitter »"}));
+    // The station still tells its last line once the program has ended.
+    EXPECT_EQ(s.lastNoted(), "00:01:00.000 Arrêt de Quorel : « Quitter »");
 }
 
 // A start is owed every entry since the journal's last line: those of the last two seconds ring
@@ -131,10 +139,14 @@
     s.program.manual.CheckS_Click(0); // nothing switches while no port is in use
     s.program.portChoice.select(1);
     s.program.portChoice.TimerPort_Timer(); // tried again in vain: no line
+    EXPECT_EQ(s.lastNoted(false), "Port « COM1: » choisi : Erreur n°  8020");
     s.link.openError = SerialError::None;
     s.program.portChoice.TimerPort_Timer();
+    EXPECT_EQ(s.lastNoted(false), "Port « COM1: » ouvert : Init COM1:4800,N,8,1 Ok");
     s.program.manual.CmdRelais_Click(1);
+    EXPECT_EQ(s.lastNoted(false), "Relais 2 activé (test)");
     s.program.manual.CmdRelais_Click(1);
+    EXPECT_EQ(s.lastNoted(false), "Relais 2 désactivé (test)");
     s.link.writeError = SerialError::WriteFailed;
     s.program.manual.CmdRelais_Click(0); // a test that fails switches nothing
     s.program.manual.setCheckS(0, CheckState::Checked);
@@ -172,8 +184,13 @@
     s.tick(1);
     EXPECT_EQ(s.program.scheduler.OutputState[1], kOn);
     EXPECT_EQ(s.program.panel.InfoERR, "Init COM1:4800,N,8,1 Ok"); // lines lost, no new notice
+    // The station tells the line that the disk refused.
+    EXPECT_EQ(s.lastNoted(false), "Sortie 1 activée (entrée 10:00:01, 5 s)");
     std::filesystem::remove(s.folder.file("Journal"));
     s.program.portChoice.select(1); // written: the folder is made for it
+    const Lines written = s.lines("2020-06-22");
+    ASSERT_FALSE(written.empty());
+    EXPECT_EQ(s.lastNoted(), written.back());
     std::filesystem::remove_all(s.folder.file("Journal"));
     s.folder.write("Journal", "");
     s.program.portChoice.select(1);
@@ -294,6 +311,55 @@
     EXPECT_TRUE(s.folder.exists("Journal/2020-06-21.txt"));
 }
 
+// The journal alone, without a program around it.
+TEST(Journal, TheLastLineToldIsTheLastNotedPastMidnightAndWhileNoneCanBeWritten) {
+    const test::TempFolder folder;
+    test::FakeClock clock;
+    clock.set({2020, 6, 22}, 86400 - 0.5);
+    DailyJournal journal(clock, folder.file("Journal/"));
+    Lines reasons;
+    journal.onFailure = [&reasons](const std::string& reason) { reasons.push_back(reason); };
+    EXPECT_EQ(journal.lastLine(), "");
+    journal.note("avant minuit");
+    EXPECT_EQ(journal.lastLine(), "23:59:59.500 avant minuit");
+    clock.advance(1);
+    journal.note("après minuit");
+    EXPECT_EQ(journal.lastLine(), "00:00:00.500 après minuit");
+    EXPECT_EQ(folder.read("Journal/2020-06-22.txt"), "23:59:59.500 avant minuit\n");
+    EXPECT_EQ(folder.read("Journal/2020-06-23.txt"), "00:00:00.500 après minuit\n");
+    EXPECT_TRUE(reasons.empty());
+
+    std::filesystem::remove_all(folder.file("Journal"));
+    folder.write("Journal", ""); // a file in the folder's place
+    journal.note("perdue");
+    EXPECT_EQ(journal.lastLine(), "00:00:00.500 perdue");
+    EXPECT_FALSE(journal.failure().empty());
+    EXPECT_EQ(reasons, Lines{journal.failure()});
+    journal.note("perdue aussi");
+    EXPECT_EQ(journal.lastLine(), "00:00:00.500 perdue aussi");
+    EXPECT_EQ(reasons.size(), 1u);
+
+    std::filesystem::remove(folder.file("Journal"));
+    clock.advance(1);
+    journal.note("écrite"); // the lost lines are not written after all
+    EXPECT_EQ(journal.failure(), "");
+    EXPECT_EQ(folder.read("Journal/2020-06-23.txt"), journal.lastLine() + "\n");
+}
+
+TEST(Journal, TheLastLineToldIsOfThisRunAndNotOneFoundInTodaysFile) {
+    const std::string earlier = "09:59:00.000 Arrêt de Quorel : signal";
+    Station s;
+    std::filesystem::create_directory(s.folder.file("Journal"));
+    s.folder.write("Journal/2020-06-22.txt", earlier + "\n");
+    EXPECT_EQ(s.lastNoted(), "");
+    s.start({2020, 6, 22}, 10 * 3600);
+    EXPECT_EQ(s.lastNoted(), "10:00:00.000 Horaire du jour chargé : 0 entrée");
+    EXPECT_EQ(s.lines("2020-06-22"),
+              (Lines{earlier, "10:00:00.000 " + kStarted, s.lastNoted()}));
+    s.program.portChoice.select(1);
+    EXPECT_EQ(s.lastNoted(false), "Port « COM1: » choisi : Init COM1:4800,N,8,1 Ok");
+}
+
 #ifndef _WIN32
 TEST(Journal, ALinkInPlaceOfTodaysFileOrOfTheFolderIsNeverFollowed) {
     const test::TempFolder elsewhere;
@@ -306,6 +372,8 @@
                                     s.folder.file("Journal/2020-06-22.txt"));
     s.start({2020, 6, 22}, 10 * 3600);
     EXPECT_EQ(elsewhere.read("target"), "kept\n");
+    // Refused by the file, told by the station.
+    EXPECT_EQ(s.lastNoted(), "10:00:00.000 Horaire du jour chargé : 0 entrée");
     EXPECT_TRUE(s.program.panel.InfoERR.starts_with("Journal impossible à écrire : "))
         << s.program.panel.InfoERR;
 
